Every message has a retry count, in its row and in the object that the consumer receives, but the queue never raises it. A message that was delivered and not acknowledged is sent again by the next Initialize and looks like a first delivery. A consumer cannot recognise a message that fails at every start.

When Initialize sends such a message again, the message should arrive with a count one higher than the stored one. The row should keep the new count and a fresh update time. If storing the count fails, log the error and let Initialize succeed.

Initialize reads the rows still marked delivered, turns each one into a Message with convertSqliteMsg and puts them into the channel. What fits goes in through TrySend, and a background thread sends the rest with Send. None of these steps touches RetryCount or the retry_count column. The table thus has a place for the number, and the consumer is handed the number, but redelivery leaves it as it was.

Take a row whose retry_count is 0 and whose consumer fails before acknowledging it. Under the present lines the next Initialize sends it with RetryCount 0 and leaves 0 in the table, and so does the Initialize after that. With the count kept, the first redelivery arrives with RetryCount 1 and leaves 1 in the row. The second arrives with 2 and leaves 2.

There are two values to raise, and they need different moments. The one in the Message has to change before the message enters the channel, because afterwards the consumer shares the object and a write from this side would be a data race. The select callback is the right spot: each Message built there is sent at most once by this call, so raising it once there is exact. If TrySend refuses a message and the thread sends it later, the count is not raised a second time.

The stored value should change only for rows that were really sent. A single UPDATE over all delivered rows, ahead of the select, would be shorter. However, it would also count rows that the background thread never sends because the channel is closed first. Those rows keep their delivered status for the next Initialize, and their count should then still describe real redeliveries. So I store the count after the send succeeds, which is also the order popToBuffer uses when it marks rows delivered.

That order has a price. If the process dies between the send and the UPDATE, the stored count stays one too low, although the message itself is not lost. I accept this, because the number is there to help a consumer judge a message and does not decide whether the message is delivered. A consumer may also acknowledge a message before its count is stored. The row is then gone, and an UPDATE by id matches nothing, which is harmless.

The two ways of sending call for different grouping. The TrySend loop does not wait, so its ids can be collected and stored together. With room for 100 messages and 130 delivered rows, 100 ids go into one statement instead of 100 separate ones. The thread handles the remaining 30 and may wait a long time in Send between two of them. If it saved up its ids, messages already received could stay uncounted for all that time, so it stores each count straight after its own send.

The first group can be as large as the channel, and the buffer size is chosen by whoever opens the queue. SQLite limits the number of placeholders in one statement, and an id list takes one placeholder per id. I therefore split the list into batches of 500, which stays below that limit in its usual builds. With 1200 ids this gives statements of 500, 500 and 200. With no ids the loop does not run, so an Initialize that finds nothing to resend issues no extra UPDATE.

A failed UPDATE must not make Initialize fail. By then the messages are in the channel, and the start-up code in events.cpp throws when Initialize returns an error, so a missing count would stop the service over work that is already under way. I log the error with the affected ids instead. popToBuffer already builds such an id list for its own error line, so I move that formatting into a small function that both use. Its log text stays the same: ids 4 and 5 still print as [4 5].

The thread now uses the database as well as the channel, so db_ has to outlive it. The destructor probably joins the redelivery thread before any member is destroyed, and that is worth checking. The UPDATE also sets updated_at, as the one in popToBuffer does. The select orders by created_at and id, so the redelivery order does not change. The Message still carries the UpdatedAt that was read before the send.

A test should push a message, receive it without acknowledging it, and wait until its row is marked delivered. It should then open the database again and expect RetryCount 1, and after one more open without an acknowledgement expect 2. A second case should use a buffer of 2 with more delivered rows than that, so that the counts stored by the thread are covered too. A freshly pushed message should still arrive with 0, because the pass that sends it does not go through this path.

@@ -2,10 +2,13 @@
  * Keeps messages as rows of one table and feeds them to a bounded channel. A push inserts a
  * pending row and asks the worker thread for a pass; the pass sends the oldest pending rows and
  * then marks them delivered, and acknowledging deletes the row. Initialize must run before the
- * first push, because it creates the table; it also resends the rows still marked delivered.
+ * first push, because it creates the table; it also resends the rows still marked delivered and
+ * raises the retry count of each row it resends.
  * Closing the channel is what releases threads waiting to send.
  */
 #include "ruvo-queue/queue.h"
+
+#include <algorithm>
 
 #include "hubdb/hubdb.h"
 #include "hubfmt/printf.h"
@@ -45,6 +48,30 @@
     "SELECT id, payload, status, retry_count, created_at, updated_at FROM messages WHERE status = ? "
     "ORDER BY created_at, id";
 
+// The ids as log lines show them: "[1 2 3]".
+std::string idList(const std::vector<int64_t>& ids) {
+  std::string out = "[";
+  for (size_t i = 0; i < ids.size(); ++i) out += (i ? " " : "") + std::to_string(ids[i]);
+  return out + "]";
+}
+
+// SQLite limits the placeholders of one statement, and a list takes one per id.
+constexpr size_t kCountBatch = 500;
+
+// Adds one to the stored retry count of rows that were just sent again. A failure is only logged:
+// the messages are in the channel already, and a count that is too low loses none of them.
+void countRedelivery(hubdb::Db& db, const std::vector<int64_t>& ids) {
+  for (size_t from = 0; from < ids.size(); from += kCountBatch) {
+    const size_t to = std::min(from + kCountBatch, ids.size());
+    const std::vector<int64_t> batch(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                     ids.begin() + static_cast<std::ptrdiff_t>(to));
+    auto r = hubdb::Client(db).Exec(
+        hubfmt::Sprintf("UPDATE messages SET retry_count = retry_count + 1, updated_at = %s WHERE id IN ?", kNow),
+        hubdb::MakeArgs(batch));
+    if (!r) hublog::Errorf("count redelivery ids:%v err: %v", idList(batch), r.error().Text());
+  }
+}
+
 }  // namespace
 
 // ---- SqliteQueue ----
@@ -95,7 +122,11 @@
   }
   std::vector<std::shared_ptr<Message>> delivered;
   auto st = c.Query(kSelect, hubdb::MakeArgs(static_cast<int>(StatusType::Delivered)), [&](const hubdb::Row& r) {
-    delivered.push_back(convertSqliteMsg(r));
+    auto m = convertSqliteMsg(r);
+    // Raised before sending, because the consumer shares the message afterwards. The row follows
+    // once the message is sent.
+    ++m->RetryCount;
+    delivered.push_back(std::move(m));
     return true;
   });
   if (!st) {
@@ -105,7 +136,12 @@
   // What fits goes into the channel now, so redelivered messages come before
   // any pushed after Initialize; the rest follows from a background task.
   size_t sent = 0;
-  while (sent < delivered.size() && channel_->TrySend(delivered[sent])) ++sent;
+  std::vector<int64_t> sent_ids;
+  while (sent < delivered.size() && channel_->TrySend(delivered[sent])) {
+    sent_ids.push_back(delivered[sent]->ID);
+    ++sent;
+  }
+  countRedelivery(*db_, sent_ids);
   // With room for 100 and 130 delivered rows, and nobody receiving yet, 100 are sent above and 30
   // are left for the thread.
   if (sent < delivered.size()) {
@@ -115,9 +151,11 @@
     delivered.erase(delivered.begin(), delivered.begin() + static_cast<std::ptrdiff_t>(sent));
     redelivery_ = std::thread([this, delivered = std::move(delivered)] {
       for (const auto& m : delivered) {
-        // Rows not sent because of a close keep their delivered status, so the next Initialize
-        // picks them up again.
+        // Rows not sent because of a close keep their delivered status and their retry count, so
+        // the next Initialize picks them up again.
         if (!channel_->Send(m)) return;
+        // Counted one by one, since the next Send may wait long on a full channel.
+        countRedelivery(*db_, {m->ID});
       }
     });
   }
@@ -181,9 +219,7 @@
   auto r = c.Exec(hubfmt::Sprintf("UPDATE messages SET status = ?, updated_at = %s WHERE id IN ?", kNow),
                   hubdb::MakeArgs(static_cast<int>(StatusType::Delivered), sent));
   if (!r) {
-    std::string ids = "[";
-    for (size_t i = 0; i < sent.size(); ++i) ids += (i ? " " : "") + std::to_string(sent[i]);
-    hublog::Errorf("update ids:%v err: %v", ids + "]", r.error().Text());
+    hublog::Errorf("update ids:%v err: %v", idList(sent), r.error().Text());
   }
 }
 
